The video chat page tests follow a call only while it goes well. The stand-in page can report that the peer service is connected, but not that the connection has dropped, so nothing shows that the dialog notices the loss and can log in again. Camera and microphone are asked about once per case, and nothing checks that the permission ends with the call or at log-out. Logging out before the page has loaded is untested too. Please cover these cases, and make sure each test starts from the chat page whichever tests ran before it.

The stand-in page answers chatLogin with the word "peerjs_connected" straight away, and addToChat and chatLogout each post one word of their own. No function in it posts "peerjs_disconnected". The dialog has a peerjsDisconnected signal and documents the connected state as lasting from one word to the other, so half of that state is never exercised here. A dialog that ignored the second word would keep isPeerConnected() true after the service had gone, and these tests would still pass.

The media question has a similar gap. The data-driven test asks grantsFeature once and compares the answer with the "granted" column. That shows which origins and features are allowed at one moment, but not that a dialog which has just granted the camera refuses it when the call is over. An item that remembered its first answer would pass every row.

The log-out in contractRoundTrip has the same blind spot. It rejects the dialog, verifies that chatLogout() returns true and then looks at the words. The header says that chatLogout() also takes camera and microphone from the page, yet isMediaAllowed() is not read around that call. Since camera and microphone are the sensitive part of this window, I want that promise held by a check.

The last gap is the early log-out. The header documents that chatLogout() returns false before the page has loaded and that no log-out happens then. The owner of the dialog depends on that value, because it has to delete the window itself in that case. Two mistakes are easy to imagine: returning true, or holding the log-out back the way a login is held back and running it once the page arrives.

For the dropped connection I give the stand-in page a small function, dropPeer(), which posts "peerjs_disconnected" through the same post() as the other words. The alternative is to emit notifyQt on the QML item from C++, which would be shorter. However, that would skip the web channel, and the purpose of this test program is that the page's words really travel over it.

The test reaches dropPeer() through runJavaScript on the web view, which is how the link test already clicks its links. A second copy of that invokeMethod call would be clumsy, so I put it in a helper, runInPage, and let the click lambda use it as well. The script text that the lambda builds stays the same, so the link test behaves as before.

The new connection test waits for the page to load and first checks that loaded does not yet mean connected. It then logs in as 42 and expects one peerjsConnected and isPeerConnected() true. After dropPeer() it expects one peerjsDisconnected, isPeerConnected() false and the page still loaded. A second login with 42 must bring peerjsConnected to a count of 2.

At the end that test compares the full list of words. For these inputs the list is "loadSucceeded", "login:42:string", "peerjs_connected", "peerjs_disconnected", "login:42:string", "peerjs_connected". Comparing the list rather than only the counters also catches a dialog that logs in again on its own, because an extra login would appear in it. It covers chatLogin on a page that is already loaded too, where the id must still arrive as text.

That comparison needs the words of a QSignalSpy as a QStringList. contractRoundTrip builds such a list with a short loop, and two more tests would need the same loop. I move it into a helper, textsOf, and contractRoundTrip takes its list from there. The list it compares holds the same four words as before.

For the early log-out, the test calls chatLogout() before the dialog is shown and expects false. It then shows the dialog, waits for the load and calls addToChat(9). With a correct dialog the words are "loadSucceeded" and "add:9". If the refused log-out had been held back until the load, "logout" would appear in the list and the comparison would fail. As contractRoundTrip does after add:8, the test waits 200 ms before comparing, so that a late word still counts.

On the media side I add a second question at the end of the data-driven test instead of writing a new test. Every row then calls setMediaAllowed(false) and asks the same origin and feature again, and the answer must be a refusal. For the row with the page's origin, "MediaVideoCapture" and a call, the present lines end with a granted camera. The new lines go on to a refused one. For a row that is refused in the first place the second answer is simply another refusal, which costs almost nothing because no page has to load.

In contractRoundTrip I first check that media is off, since nothing in that test has switched it on and the header says it starts off. Then I allow it, as during a call, and check after chatLogout() that it is off again. I read isMediaAllowed() here and do not ask grantsFeature, because the page is a local file in this test. How the item compares the origin of a file address would still have to be checked, and that question does not belong to the log-out.

The tests also have to be independent of their order. The page address is shared by all dialogs of the process, and today it is set to the chat page once, in initTestCase. A test that sets another address leaves it behind for the next one. That does no harm while the only test that needs the chat page runs first, but it becomes a trap with three such tests, especially when somebody picks tests by name on the command line. Qt Test calls a slot named init before each test function and each data row, so I set the address there. Tests that need another page still set it afterwards in their own body, before they make their dialog.

All expectations rest on the words this page posts and on what the headers of the dialog and the page promise. I leave out "connect", "disconnect" and requestContactList, because the headers do not say which word leads to that signal, and a guess would not be a sound check. The existing checks all stay. The two new tests use dialogs on the stack, which is safe because neither of them completes a log-out, and the dialog deletes itself only after one.

@@ -19,14 +19,17 @@
 
 // The tests use a page from a local file or an address where nothing answers, so no server is
 // needed. The page address is shared by all dialogs of the process; a test that needs another one
-// sets it before it makes its dialog.
+// sets it before it makes its dialog, and init() puts the chat page back before the next test.
 class TestVideoChatPage : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void contractRoundTrip();
+    void peerServiceDropsAndComesBack();
+    void noLogoutBeforeThePageHasLoaded();
     void mediaGoesToThePageOriginOnly_data();
     void mediaGoesToThePageOriginOnly();
     void linksAwayFromThePageOpenOutside();
@@ -56,8 +59,26 @@
 function chatLogin(id) { post("login:" + id + ":" + typeof id); post("peerjs_connected"); }
 function addToChat(id) { post("add:" + id); }
 function chatLogout() { post("logout"); }
+// Not called by the program: a test calls it to let the peer service drop.
+function dropPeer() { post("peerjs_disconnected"); }
 </script></head><body>chat</body></html>
 )";
+
+// The words a spy on the item's notifyQt has seen, in their order.
+QStringList textsOf(const QSignalSpy &words)
+{
+    QStringList texts;
+    for (const QList<QVariant> &word : words)
+        texts << word.first().toString();
+    return texts;
+}
+
+// Runs a script in the page the view shows; false when the view cannot be asked to. What the
+// script does shows later, in the words the page posts or in the view.
+bool runInPage(QObject *view, const QString &script)
+{
+    return QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, script));
+}
 
 } // namespace
 
@@ -69,7 +90,13 @@
     page.write(pageText);
     // Closed, and so written out, before a dialog loads it.
     page.close();
-    VideoChatPage::setPageUrl(QUrl::fromLocalFile(page.fileName()));
+}
+
+// Runs before every test and every data row, so no test depends on the address that the one before
+// it has left behind.
+void TestVideoChatPage::init()
+{
+    VideoChatPage::setPageUrl(QUrl::fromLocalFile(dir.filePath(QStringLiteral("ChatDisplay.html"))));
 }
 
 void TestVideoChatPage::contractRoundTrip()
@@ -90,9 +117,7 @@
     dialog->addToChat(7);
     QTRY_VERIFY_WITH_TIMEOUT(dialog->isPeerConnected(), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(words.count(), 4, 30000);
-    QStringList seen;
-    for (const QList<QVariant> &w : words)
-        seen << w.first().toString();
+    const QStringList seen = textsOf(words);
     // The number 42 arrives as a string, and the id to add follows the login although both were
     // asked for before the load.
     QCOMPARE(seen, QStringList({QStringLiteral("loadSucceeded"), QStringLiteral("login:42:string"),
@@ -119,8 +144,14 @@
     QVERIFY(channel);
 
     words.clear();
+    // Nothing has allowed camera and microphone so far. They are allowed now, as during a call, to
+    // show that the log-out takes them away without being told to.
+    QVERIFY(!dialog->isMediaAllowed());
+    dialog->setMediaAllowed(true);
+    QVERIFY(dialog->isMediaAllowed());
     dialog->reject();
     QVERIFY(dialog->chatLogout());
+    QVERIFY(!dialog->isMediaAllowed());
     QTRY_VERIFY_WITH_TIMEOUT(words.count() >= 2, 30000);
     // The page's own chatLogout() has to run before the item reports loggedOut; blanking the view
     // first would cut the page off from saying goodbye.
@@ -135,6 +166,65 @@
     QVERIFY2(shown.isEmpty() || shown == QUrl(QStringLiteral("about:blank")), qPrintable(shown.toString()));
     // The real timer runs here, so the wait is the dialog's own delay plus 5 seconds of slack.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, VideoChatDialog::deleteDelayMs + 5000);
+}
+
+void TestVideoChatPage::peerServiceDropsAndComesBack()
+{
+    VideoChatDialog dialog;
+    QObject *root = dialog.rootItem();
+    QVERIFY(root);
+    auto *view = root->findChild<QObject *>(QStringLiteral("webView"));
+    QVERIFY(view);
+    QSignalSpy words(root, SIGNAL(notifyQt(QString)));
+    QSignalSpy connected(&dialog, &VideoChatDialog::peerjsConnected);
+    QSignalSpy disconnected(&dialog, &VideoChatDialog::peerjsDisconnected);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isPageLoaded(), 60000);
+    // A loaded page is not yet connected to the peer service; that takes a login.
+    QVERIFY(!dialog.isPeerConnected());
+
+    dialog.chatLogin(42);
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 30000);
+    QVERIFY(dialog.isPeerConnected());
+    QCOMPARE(disconnected.count(), 0);
+
+    // The page loses the service but stays loaded, so a new login needs no new page.
+    QVERIFY(runInPage(view, QStringLiteral("dropPeer()")));
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 30000);
+    QVERIFY(!dialog.isPeerConnected());
+    QVERIFY(dialog.isPageLoaded());
+    QCOMPARE(connected.count(), 1);
+
+    dialog.chatLogin(42);
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 30000);
+    QVERIFY(dialog.isPeerConnected());
+    QCOMPARE(disconnected.count(), 1);
+    // Two logins for two calls: the dialog does not log in again by itself.
+    QCOMPARE(textsOf(words),
+             QStringList({QStringLiteral("loadSucceeded"), QStringLiteral("login:42:string"),
+                          QStringLiteral("peerjs_connected"), QStringLiteral("peerjs_disconnected"),
+                          QStringLiteral("login:42:string"), QStringLiteral("peerjs_connected")}));
+}
+
+void TestVideoChatPage::noLogoutBeforeThePageHasLoaded()
+{
+    VideoChatDialog dialog;
+    QObject *root = dialog.rootItem();
+    QVERIFY(root);
+    QSignalSpy words(root, SIGNAL(notifyQt(QString)));
+    QVERIFY(!dialog.isPageLoaded());
+    // The owner reads the false as "delete the window yourself".
+    QVERIFY(!dialog.chatLogout());
+
+    // Unlike a login, the refused log-out is not held back for the load: add:9 is asked for after
+    // the load, so a late "logout" would come before it.
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isPageLoaded(), 60000);
+    dialog.addToChat(9);
+    QTRY_COMPARE_WITH_TIMEOUT(words.count(), 2, 30000);
+    // Gives a late word time to arrive before the list is compared.
+    QTest::qWait(200);
+    QCOMPARE(textsOf(words), QStringList({QStringLiteral("loadSucceeded"), QStringLiteral("add:9")}));
 }
 
 void TestVideoChatPage::mediaGoesToThePageOriginOnly_data()
@@ -192,6 +282,13 @@
     QVERIFY(QMetaObject::invokeMethod(root, "grantsFeature", Q_RETURN_ARG(QVariant, granted),
                                       Q_ARG(QVariant, QUrl(origin)), Q_ARG(QVariant, value)));
     QTEST(granted.toBool(), "granted");
+
+    // The same question to the same item once the call is over: whatever was granted before is
+    // refused now.
+    dialog.setMediaAllowed(false);
+    QVERIFY(QMetaObject::invokeMethod(root, "grantsFeature", Q_RETURN_ARG(QVariant, granted),
+                                      Q_ARG(QVariant, QUrl(origin)), Q_ARG(QVariant, value)));
+    QVERIFY(!granted.toBool());
 }
 
 void TestVideoChatPage::linksAwayFromThePageOpenOutside()
@@ -228,9 +325,8 @@
     QObject *channel = view->property("webChannel").value<QObject *>();
     const QUrl page = view->property("url").toUrl();
     const auto click = [view](const char *id) {
-        return QMetaObject::invokeMethod(view, "runJavaScript",
-                                         Q_ARG(QString, QStringLiteral("document.getElementById('%1').click()")
-                                                            .arg(QLatin1String(id))));
+        return runInPage(view, QStringLiteral("document.getElementById('%1').click()")
+                                   .arg(QLatin1String(id)));
     };
 
     // A link to another site stays out of the view and opens outside.
